The parameterised seek tests do not show which of two records with the same NUMER a seek lands on. They compare only the number, and the deleted "0002/2018" has the same number as the live one, so a seek that wrongly stops on the hidden record still passes. The cases also have no way to choose the engine's deleted switch. Please make the cases that land on a record check exactly which record it is. Also cover seeks with deleted records shown, both matching and soft, and a seek whose one match is hidden.

Each seek case fills REJESTR with five records, deletes record 1, builds the NUMER and DATA tags and then seeks. When the case expects to land somewhere, the test compares the NUMER field with `landsOn`. Records 1 and 5 both hold "0002/2018", and record 1 is the deleted one. That pair exists so that a seek has to pass over a hidden match, but the comparison cannot tell the two records apart.

Take `HiddenFirstMatchStillFound`, which seeks "0002/2018" on NUMER. If the engine stopped on record 1, `seek` would probably still return true and NUMER would still read "0002/2018", so the case would pass while the behaviour it is named after was broken. With a record number in the case, `recNo()` would give 1 against an expected 5, and the test would fail. `DescendingDateNewestFirst` has the same weakness. It seeks "201803" on DATA and expects "0002/2018", which is the number of the newest record, 5, and also of the oldest, 1.

The second gap is the deleted switch. The test sets soft seek and exact from the case but leaves deleted at whatever the engine starts with. That is probably on, since the existing cases treat record 1 as hidden. Nothing in this suite then shows what a seek does when deleted records are visible, although the key of record 1 is in both tags and the data is already suited to the question.

I add two members to `TableSeekCase`: the expected record number, and the deleted switch with a default of true. The default keeps the existing rows about hidden records short, and a row that wants deleted records shown states false at the end. I considered giving the five records distinct numbers so that NUMER alone would identify them, but the duplicate number is what makes the hidden match interesting. Checking `isDeleted()` instead would catch a landing on record 1, but it would not say which live record was reached. The NUMER comparison stays beside the new one, because it makes a failure easier to read.

The expected record numbers follow from the key orders. On NUMER the stored order is 3, 2, 1, 5, 4, because the blank padding of "0001/2018" sorts before the '/' of "0001/2018/K" and equal keys go by record number. The existing landing cases therefore expect 5, 3 and 4 on that tag. On DATA, walked newest first, they expect 5 for "201803" and 2 for "20180302Z".

Three of the new cases turn the switch off. Seeking "0002/2018" on NUMER must then land on record 1, since it comes before record 5 among the equal keys. A soft seek for "0001/2018/L" matches nothing, and its next greater key is again that of record 1, so `found` is false while the position is record 1. Seeking "20180301" on DATA finds record 1 as its one match, because the other four records have later dates. The fourth case repeats that last seek with the switch on. The match is then hidden, older records do not exist, and soft seek is off, so the seek must return false and end at eof.

Cases that end at eof carry 0 as their record number, and the test does not compare it there. What `recNo()` returns past the end is a separate question that these cases need not settle, so the branch on an empty `landsOn` keeps its single `eof()` check. The switch is set beside the other two, just before the seek, which suits an engine whose switches apply to every table at once.

Some comments have to change as well. The one describing the walk orders leaves record 1 out of DATA, and the ones around the deletion call its key hidden without a condition. Both are true only while the switch is on, so they now say when record 1 takes part. The fixture's overview also names the deleted switch among those the seek suite covers.

@@ -28,7 +28,7 @@
     // edits in docs, keyed by record number. From those copies it derives each tag's expected
     // order using kRegisterTags' key functions, independently of the engine. buildRegister fills
     // the table and creates the seven tags on an exclusive handle; most tests then reopen it
-    // shared. Parameterised suites cover seek under the soft-seek and exact switches, and the
+    // shared. Parameterised suites cover seek under the soft-seek, exact and deleted switches, and the
     // kinds of damage an open must report. Other tests cover scope, key length, exclusive-only tag
     // creation, shared handles, idle write-out, file-name case and the structural flag in the
     // table header.
@@ -270,6 +270,10 @@
     bool found;
     // Blank landsOn means the seek must end at eof.
     const char *landsOn; // NUMER of the record landed on; empty: at the end
+    // Records 1 and 5 share one NUMER, so the record number tells which of them the seek chose.
+    std::uint32_t recno; // 0 where landsOn is empty, and not compared there
+    // The engine's deleted switch: on hides deleted records, off lets a seek land on them.
+    bool deleted = true;
 };
 
 void PrintTo(const TableSeekCase &c, std::ostream *out)
@@ -286,23 +290,26 @@
     t.setExclusive(true);
     t.open();
     // Records 1–5 get these numbers, with DATAF from March 1 to March 5. In NUMER order they are
-    // 3, 2, (1 deleted), 5, 4, since a blank sorts before '/'. DATA walks newest first: 5, 4, 3,
-    // 2.
+    // 3, 2, 1, 5, 4, since a blank sorts before '/'. DATA walks newest first: 5, 4, 3, 2, 1. Record 1
+    // is deleted below, so it takes part only while the deleted switch is off.
     const QStringList numbers{"0002/2018", "0001/2018/K", "0001/2018", "0010/2018", "0002/2018"};
     for (int i = 0; i < numbers.size(); ++i)
         append(t, Doc{numbers[i], QDate(2018, 3, 1 + i), QDate(2018, 3, 1), {}, QStringLiteral("ABC"), false});
-    // Record 1 is deleted before the tags are built, so its key is in the index but hidden.
+    // Record 1 is deleted before the tags are built, so its key is in the index, hidden or shown by
+    // the deleted switch.
     t.goTo(1);
-    t.deleteRecord(); // the first "0002/2018": a seek must still find the second one
+    t.deleteRecord(); // the first "0002/2018": while it is hidden, a seek must find the second one
     indexTag(t, {}, QStringLiteral("NUMER"), QStringLiteral("NUMER"), false);
     indexTag(t, {}, QStringLiteral("DATA"), QStringLiteral("DTOS(DATAF) + NUMER"), true);
     t.setOrder(QString::fromLatin1(c.tag));
     engine.setSoftSeek(c.softSeek);
     engine.setExact(c.exact);
+    engine.setDeleted(c.deleted);
     EXPECT_EQ(t.seek(QString::fromLatin1(c.value)), c.found);
     if (*c.landsOn) {
         ASSERT_FALSE(t.eof());
         EXPECT_EQ(t.field(QStringLiteral("NUMER")).asString(), QString::fromLatin1(c.landsOn));
+        EXPECT_EQ(t.recNo(), c.recno);
     } else {
         EXPECT_TRUE(t.eof());
     }
@@ -310,16 +317,23 @@
 
 // Traced cases: "0003" soft lands on record 4, "0010/2018". "0011" is past every key, so it ends
 // at eof. On DATA, "20180302Z" sorts above record 2's key "201803020001/2018/K" because 'Z' > '0',
-// and the next key in descending order is record 2's.
+// and the next key in descending order is record 2's. "0001/2018/L" sorts after record 2's number, so
+// with deleted records shown the next greater key is record 1's. "20180301" is the date of record 1
+// alone, which makes it the one match when shown and leaves none when hidden.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CdxTableSeek,
-    ::testing::Values(TableSeekCase{"HiddenFirstMatchStillFound", "NUMER", "0002/2018", true, true, true, "0002/2018"},
-                      TableSeekCase{"PrefixWithExactOff", "NUMER", "0001", false, false, true, "0001/2018"},
-                      TableSeekCase{"NoPrefixWithExactOn", "NUMER", "0001", false, true, false, ""},
-                      TableSeekCase{"SoftStopsAtNextGreater", "NUMER", "0003", true, true, false, "0010/2018"},
-                      TableSeekCase{"SoftPastTheEnd", "NUMER", "0011", true, true, false, ""},
-                      TableSeekCase{"DescendingDateNewestFirst", "DATA", "201803", false, false, true, "0002/2018"},
-                      TableSeekCase{"DescendingSoftNextOlder", "DATA", "20180302Z", true, false, false, "0001/2018/K"}),
+    ::testing::Values(
+        TableSeekCase{"HiddenFirstMatchStillFound", "NUMER", "0002/2018", true, true, true, "0002/2018", 5},
+        TableSeekCase{"ShownDeletedFirstMatch", "NUMER", "0002/2018", true, true, true, "0002/2018", 1, false},
+        TableSeekCase{"PrefixWithExactOff", "NUMER", "0001", false, false, true, "0001/2018", 3},
+        TableSeekCase{"NoPrefixWithExactOn", "NUMER", "0001", false, true, false, "", 0},
+        TableSeekCase{"SoftStopsAtNextGreater", "NUMER", "0003", true, true, false, "0010/2018", 4},
+        TableSeekCase{"SoftStopsAtShownDeleted", "NUMER", "0001/2018/L", true, true, false, "0002/2018", 1, false},
+        TableSeekCase{"SoftPastTheEnd", "NUMER", "0011", true, true, false, "", 0},
+        TableSeekCase{"DescendingDateNewestFirst", "DATA", "201803", false, false, true, "0002/2018", 5},
+        TableSeekCase{"DescendingSoftNextOlder", "DATA", "20180302Z", true, false, false, "0001/2018/K", 2},
+        TableSeekCase{"DescendingOnlyMatchHidden", "DATA", "20180301", false, false, false, "", 0},
+        TableSeekCase{"DescendingOnlyMatchShown", "DATA", "20180301", false, false, true, "0002/2018", 1, false}),
     [](const ::testing::TestParamInfo<TableSeekCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CdxTable, ScopeOnANumberLeavesOutLongerNumbers)
